The spinblit registration tests compare the registry with the expected keys as text, but do not check that those keys work. Callers may know the component only as Spinblit.gdiext or Spinblit.gdiext.1. Both names should be shown to lead to the class after registration, with an object that can be created and that answers a name lookup, and to stop resolving once the component is unregistered.

The registration tests judge the registry by its text. After `mRegister()` or `mUnregister()` they compare `mRegistry->tree().toText()` with a tree built by hand. That comparison is strict about which keys exist, but it says nothing about whether the runtime can use them. If the component and the expected tree shared the same mistake, for example a `CurVer` of Spinblit.gdiext.2 with no such key, the text comparison would still pass, although a caller starting from Spinblit.gdiext would probably get no class.

The runtime already offers the call that such a caller would make. `CLSIDFromProgID` takes a program identifier, follows `CurVer` for a version-independent one, and returns `REGDB_E_CLASSNOTREG` for an unknown one. I want one test that goes the whole way: look up the name, create an object from the identifier that comes back, and ask that object for the dispatch identifier of `rotate`. The last step matters because name lookup on the object depends on the type library entry, so it exercises the other half of what registration writes. I pass the looked-up `clsid` to `CoCreateInstance` instead of the constant, so that the result of the lookup is what gets used.

The fixture suits this well, because its store starts empty and is installed for the whole process. Before `mRegister()`, looking up Spinblit.gdiext should therefore give `REGDB_E_CLASSNOTREG`, which shows that the later success comes from the registration and not from some other registry. After it, both Spinblit.gdiext.1 and Spinblit.gdiext should give `S_OK` and {D4E59E4E-001C-11D5-846D-004095301014}, and `rotate` should resolve to 3, since the dispatch identifiers follow the declaration order in `Igdiext`. Today none of the three registration tests makes any of these calls. I compare the identifiers through `guidToString`, because a mismatch then prints as readable text instead of raw bytes.

The unregistration test is the natural place for the opposite case. It already expects a tree with only the foreign class and an empty `TypeLib` key, so neither program identifier has anything left to resolve to. Both lookups should return `REGDB_E_CLASSNOTREG` there. I put them before the second `mUnregister()` call, so that they describe the state after the first, successful one. I do not check what the output identifier holds on failure, because the declaration of `CLSIDFromProgID` does not promise anything about it.

Cleanup needs some care. Activation loads the library in addition to the handle that the fixture probably holds, so each object is released inside the loop and `CoFreeUnusedLibraries()` runs at the end of the test. I do not assert that the library is unmapped at that point, since the fixture's own handle should still keep it loaded. The existing text comparisons stay as they are, because they catch stray keys that a lookup would never notice.

@@ -240,6 +240,32 @@
     EXPECT_EQ(mRegistry->tree().toText(), expected.toText());
 }
 
+TEST_F(SpinblitRegistrationTest, registeredClassIsCreatedFromEitherProgramIdentifier) {
+    // The registry starts empty, so what is found later comes from the registration.
+    CLSID unknown{};
+    EXPECT_EQ(CLSIDFromProgID("Spinblit.gdiext", &unknown), REGDB_E_CLASSNOTREG);
+    ASSERT_EQ(mRegister(), S_OK);
+    // The first name is the versioned one; the second has to be followed through CurVer.
+    for (const char* progId : {"Spinblit.gdiext.1", "Spinblit.gdiext"}) {
+        CLSID clsid{};
+        ASSERT_EQ(CLSIDFromProgID(progId, &clsid), S_OK) << progId;
+        EXPECT_EQ(guidToString(clsid), guidToString(spinblit::CLSID_gdiext)) << progId;
+        // The object is created from the identifier just found, not from the constant.
+        void* object = nullptr;
+        ASSERT_EQ(CoCreateInstance(clsid, nullptr, spinblit::IID_Igdiext, &object), S_OK)
+            << progId;
+        Igdiext* gdiext = static_cast<Igdiext*>(object);
+        // Name lookup needs the type library, so this uses the TypeLib entry as well.
+        const char* name = "rotate";
+        DISPID id = 0;
+        EXPECT_EQ(gdiext->GetIDsOfNames(IID_NULL, &name, 1, 0x0409, &id), S_OK) << progId;
+        EXPECT_EQ(id, 3) << progId;
+        gdiext->Release();
+    }
+    // Drops the reference activation took; the fixture still holds its own until TearDown.
+    CoFreeUnusedLibraries();
+}
+
 TEST_F(SpinblitRegistrationTest, unregistersItsClassAndTypeLibraryAndReportsTheTypeLibrary) {
     // A foreign class entry is placed first, so the test can see that unregistering removes only
     // spinblit's own keys.
@@ -252,6 +278,11 @@
     // An empty TypeLib key is left behind after unregistering, so the expected tree adds it.
     expected.createKey("TypeLib");
     EXPECT_EQ(mRegistry->tree().toText(), expected.toText());
+    // Neither program identifier leads to the class any more.
+    for (const char* progId : {"Spinblit.gdiext.1", "Spinblit.gdiext"}) {
+        CLSID clsid{};
+        EXPECT_EQ(CLSIDFromProgID(progId, &clsid), REGDB_E_CLASSNOTREG) << progId;
+    }
     EXPECT_EQ(mUnregister(), TYPE_E_LIBNOTREGISTERED) << "its type library was already gone";
 }
 
